The EMSI_DAT packet we send can lose or garble its IDENT block because of what the user has entered in the settings. A long node phone cuts the packet off partway, so the baud rate, the flags and the closing brace are missing. Braces or brackets in the node name, location, user, phone or baud rate text end a field early, and the remote then reads our details in the wrong places. The IDENT block should go out complete and well formed with such settings, within the data size we accept ourselves. Packets for ordinary settings must not change.

BuildEmsiDat writes everything after the address list with one `snprintf` into `rest`, which has 512 bytes. That buffer has to hold the password, the codes, the mailer's name and version, and the whole IDENT value with its six bracket fields. The return value of `snprintf` is not looked at, so a text that does not fit is cut at 511 characters and nothing notices.

Most of what goes in cannot cause this. The node name, location, user, baud rate text and session password are fixed fields of 33 characters with their terminator, so each gives at most 32. The phone is different: `nodePhone` is a `std::string`, and settings of that sort may run to 4095 characters. It also stands before the baud rate text and `[MO]`, so an overlong phone pushes out exactly the parts that close the value.

The result is worse than a shortened phone. The length and the CRC are computed after the cut, so the packet is consistent in itself and a remote has no reason to refuse it. It simply finds an IDENT value that stops inside the phone, with no closing bracket, no baud rate, no flags and no closing brace.

Take one address `2:280/1.5`, an empty password, a version that prints as three characters, name `Moon`, location `Delft`, user `Sysop`, baud rate text `33600` and a phone of 600 digits. In the present code `rest` takes 92 characters up to and including the bracket that opens the phone, then 419 digits, and there it ends. With `{EMSI}{` and the address in front, the data has 527 characters and announces itself as `020F`. With the new code all 600 digits go out, followed by `][33600][MO]}`. The data then has 721 characters and the length reads `02D1`.

The second problem is the characters themselves. The five texts go between brackets exactly as the user typed them, although brackets and braces are the only things that separate the fields. Suppose the name is `Moon [Base] [North]` and the location is `Delft`. The packet then carries `[Moon [Base] [North]][Delft]`. A reader that takes the text from an opening bracket to the next closing one gets `Moon [Base` as the name, `North` as the location and `Delft` as the user, so the later fields are shifted. A closing brace in any of these texts is worse still, because it ends the whole IDENT value at that point.

Both problems have the same root: the settings are pasted into a format string that knows nothing of the packet's limits. I therefore take the IDENT value out of the `snprintf` and build it in AppendIdentValue. Each field goes through AppendIdentField, which writes both brackets itself and passes every character through IdentCharacter. The `snprintf` keeps the part whose size is bounded and ends with the brace that opens the IDENT value. Its only setting is the password with at most 32 characters, so 256 bytes are plenty for `rest`.

Simply making `rest` larger would be the smallest change, but it does not solve the problem. A buffer big enough for a phone of 4095 characters would let the data grow past `kEmsiMaxDataLength`, which is 2035. GetEmsiDat refuses a longer packet from a remote, and a remote running this same program would refuse ours. A packet that is refused is a worse outcome than one with a shortened phone, so the sending side has to keep to the same limit.

That leaves the question of what to shorten. The phone is the only text here without a fixed width, so it is the only one that needs to give way. AppendIdentValue first appends the name, location and user to the data, then prepares the baud rate text, `[MO]` and the closing brace in `after`. It adds the phone's own two brackets to the count and gives the phone whatever remains up to the limit. In the example above, the other parts and the phone's brackets take 121 characters, so the phone may have 1914. With a phone of 4095 digits the data comes to exactly 2035 characters, the length reads `07F3`, and the last fields are still in place.

The subtraction deserves care, because `std::size_t` would wrap if the other parts were longer than the limit. They cannot be with the present settings: ten addresses of at most 32 characters with spaces between them make 329, and the remaining texts add a few hundred at most. I still compare `taken` with the limit first, so that a later, wider setting would lead to an empty phone and not to an enormous count.

For the delimiters I considered doubling or escaping them. Either would rely on the remote undoing it, and I have no sign in this code that ours would, so it would amount to a change of format. Replacing them needs nothing from the other side. Parentheses keep the meaning a person sees: `Moon [Base] [North]` goes out as `Moon (Base) (North)`. The replacement is one character for one, so it does not affect the room that is computed for the phone.

The session password is deliberately left as it is. The remote probably compares it character by character, so a substituted character would turn a right password into a wrong one. The password loop and the address list therefore stay untouched. The only difference I see in how the texts are copied is that the phone is appended by its size, where `%s` stops at a null character, and a phone from a text profile probably never holds one.

For ordinary settings the output must be identical byte for byte, since the handshake sends this packet as it is built and the existing tests compare whole frames. The order of the fields is the same, an empty text still gives `[]`, and the flags are still `MO`. The brace that opens the IDENT value moves to the end of the format, and the one that closes it is now written by AppendIdentValue. The length and CRC are computed over the finished data just as before.

Some comments have to follow. The one on HexText warns that a value above 0xFFFF would come out too long, and it can now say why none does. The comment on the temporary strings for `%s` loses its subject, because those strings disappear. The check in GetEmsiDat keeps its behaviour, but it is worth noting there that our own packets obey the same limit, because whoever changes one side should think of the other.

Tests should pin down the boundary as well as the plain cases. One should use a phone of several hundred digits and expect it whole, with the baud rate text and `[MO]}` after it. Another should use a phone of 4095 digits and expect the length `07F3` and the same ending, and it could feed the packet back through GetEmsiDat and ParseEmsiDat to show that it is accepted and that `identBaud` and `identFlags` are filled. A third should put all four delimiters into the name, location, user, phone and baud rate text and expect parentheses, with each field arriving in its own place.

@@ -1,9 +1,11 @@
 /*
  * Turns the EMSI_DAT packet into text and back. On the way out BuildEmsiDat makes the whole packet
- * from the settings and SendEmsiDat puts it on the line. On the way in GetEmsiDat collects and
- * checks the remote's packet, and ParseEmsiDat then cuts that string into the EmsiData record. The
- * parsing helpers move the view they are given past what they return, so the order of the calls is
- * the order of the fields. Nothing is kept between calls.
+ * from the settings and SendEmsiDat puts it on the line. The texts of the IDENT value are fitted
+ * to the packet first: they lose their braces and brackets, and the phone is cut when the data
+ * would grow too long. On the way in GetEmsiDat collects and checks the remote's packet, and
+ * ParseEmsiDat then cuts that string into the EmsiData record. The parsing helpers move the view
+ * they are given past what they return, so the order of the calls is the order of the fields.
+ * Nothing is kept between calls.
  */
 #include "session/emsi_packet.h"
 
@@ -28,13 +30,64 @@
 }
 
 // Pads to four digits, as the length and CRC fields are read as exactly four characters: 41
-// becomes "0029". A value above 0xFFFF would come out longer and shift what follows.
+// becomes "0029". A value above 0xFFFF would come out longer and shift what follows; the length
+// stays below that because of kEmsiMaxDataLength, and the CRC has only 16 bits.
 static std::string HexText(unsigned value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
 }
+
+namespace {
+
+// The character as it can stand inside a field of the IDENT value. Braces and brackets separate
+// the fields, so one within a text would end its field early. They go out as parentheses:
+// "Moon [Base]" becomes "Moon (Base)". The length of a text stays the same.
+char IdentCharacter(char c)
+{
+    switch (c) {
+    case '{':
+    case '[':
+        return '(';
+    case '}':
+    case ']':
+        return ')';
+    default:
+        return c;
+    }
+}
+
+// Appends text as one "[...]" field; an empty text gives "[]".
+void AppendIdentField(std::string& data, std::string_view text)
+{
+    data += '[';
+    for (char c : text)
+        data += IdentCharacter(c);
+    data += ']';
+}
+
+// Appends the fields of the IDENT value and the brace that closes it. data must hold everything
+// that stands before them, the opening brace included, since the room left depends on it.
+void AppendIdentValue(std::string& data, const Configuration& config)
+{
+    AppendIdentField(data, FieldText(config.nodeName));
+    AppendIdentField(data, FieldText(config.nodeLocation));
+    AppendIdentField(data, FieldText(config.nodeUser));
+    // What follows the phone is made first, so that its size is known when the phone is cut.
+    std::string after;
+    AppendIdentField(after, FieldText(config.modemBaudrateString));
+    AppendIdentField(after, "MO");
+    after += '}';
+    // The phone is the only text without a fixed width, so it alone gives way when the data would
+    // be longer than a packet holds. The 2 stands for its own brackets.
+    const std::size_t taken = data.size() + 2 + after.size();
+    const std::size_t room = taken < kEmsiMaxDataLength ? kEmsiMaxDataLength - taken : 0;
+    AppendIdentField(data, std::string_view(config.nodePhone).substr(0, room));
+    data += after;
+}
+
+} // namespace
 
 std::string BuildEmsiDat(std::string_view calledAddress, const Settings& settings)
 {
@@ -53,22 +106,20 @@
             data += ' ';
         data += FieldText(boss.pointAddressString);
     }
-    const Configuration& config = settings.configuration;
-    char rest[512];
-    // The leading brace closes the address field opened above. The temporary strings supply
-    // terminated text for %s and live until the call returns.
+    // The password is the only setting in this part and has at most 32 characters, so the text
+    // always fits.
+    char rest[256];
+    // The leading brace closes the address field opened above. The last one opens the IDENT value,
+    // which AppendIdentValue fills and closes.
     std::snprintf(rest, sizeof rest,
                   "}{%s}{8N1,PUA}{ZMO}{%d}{Osgrave Tidewell/2}{%d.%d}{Osgrave software}{IDENT}"
-                  "{[%s][%s][%s][%s][%s][MO]}",
-                  password.c_str(), 0, kProgramVersionMajor, kProgramVersionMinor,
-                  std::string(FieldText(config.nodeName)).c_str(),
-                  std::string(FieldText(config.nodeLocation)).c_str(),
-                  std::string(FieldText(config.nodeUser)).c_str(),
-                  std::string(config.nodePhone).c_str(),
-                  std::string(FieldText(config.modemBaudrateString)).c_str());
+                  "{",
+                  password.c_str(), 0, kProgramVersionMajor, kProgramVersionMinor);
     data += rest;
-    // The length counts the data alone, so 300 characters give "012C". The CRC also covers
-    // "EMSI_DAT" and the length, but not the two asterisks, which is why they are added last.
+    AppendIdentValue(data, settings.configuration);
+    // The length counts the data alone, so 300 characters give "012C"; the most it can be is
+    // "07F3". The CRC also covers "EMSI_DAT" and the length, but not the two asterisks, which is
+    // why they are added last.
     std::string checked = "EMSI_DAT" + HexText(static_cast<unsigned>(data.size())) + data;
     return "**" + checked + HexText(EmsiCrc16(checked)) + "\r";
 }
@@ -151,7 +202,8 @@
     // The limit is 2048 - 13 = 2035, so "07F3" is accepted and "07F4" refused, with packet still
     // empty.
     std::size_t length = HexValue(lengthText);
-    // The remote chooses the length; never take in more than the buffer was made for.
+    // The remote chooses the length; never take in more than the buffer was made for. The packets
+    // of BuildEmsiDat keep to the same limit.
     if (length > kEmsiMaxDataLength) {
         WriteLog("EMSI: EMSI_DAT of %zu characters is too long, refused", length);
         return EmsiDatResult::Corrupt;
